Several MemoryStream tests pass even when the behaviour they describe is broken. The test for a reader over kept bytes moves the reader before anything is read, so its claim that the position survives proves nothing. The exact byte layout is checked only for int32, bool and string. Reading past the end is checked only for integers and single bytes. Also unchecked are stored zeros replacing old values, a block request larger than a non-empty rest, and the last valid offset for overwriting a length. Please make the tests catch these faults, because saved data depends on this format.

The clearest fault is in the test for a reader over kept bytes. Its comment says that the moved-to reader keeps the borrowed range and its position, but the move happens straight after `ReaderOf`, when the position is still 0. A move that copied the range and reset the position to 0 would behave identically here. The comment therefore promises a check that the code does not make.

The values show it. Today `kept` is `{4, 3, 2, 1, 9}` and the reader gets the first 4 bytes. Whether the moved reader keeps its position or starts again, `XferInt32` yields 0x01020304 and `Available()` is 0. Both the correct and the broken behaviour satisfy every expectation that follows.

I want one byte to be consumed before the move. With `kept` as `{8, 4, 3, 2, 1, 9}` and 5 bytes handed over, the reader takes the 8 first and is then moved. A correct move leaves 4 bytes available and reads 0x01020304. A move that lost the position would start at the 8 and read 0x02030408, so the test would fail on both the count and the number.

I could leave the five bytes alone and split the read into two int16 transfers around the move. That would give up the int32 expectation, which also pins the byte order on the reading side. A byte in front keeps that expectation as it is, and the cost is that the later parts of the same test have to follow the longer vector. The comment about the byte outside the range must now speak of the sixth byte, and the second in-place block grows from 3 to 4 bytes so that the two blocks still use up everything.

The in-place part has a gap of its own. It asks for 1 byte when 0 are left, so an implementation that only refused an empty rest would pass. The header says that `ReadInPlace` gives null and marks the stream bad when fewer bytes are left than requested, which includes a rest that is not empty. A separate reader over 3 bytes that is asked for 4 covers that case. I use a fresh reader because `blocks` is already bad at that point and would prove nothing more. I also want to see that `blocks` is still good after its two successful reads, since otherwise the final `IsBad()` check cannot say which call caused the state.

The layout test has a different weakness. It pins the bytes of an int32, a bool16 and a string, and nothing else. A round trip cannot make up for that: if the writing and the reading side agreed on a wrong byte order for, say, int64, every value would still come back intact. Databases and files are made of these bytes, so such a change would make existing data unreadable while the tests stayed green.

I therefore want literal bytes for int16, int64, `PMReal`, a `ClassID` and a `UID`. The expected bytes follow from `IPMStream`, which sends every number through the same little-endian transfer. An int16 of -2 is 0xFE, 0xFF. The int64 0x0102030405060708 becomes 8 down to 1. The real 1.5 has the bit pattern 0x3FF8000000000000, so it becomes six zero bytes followed by 0xF8 and 0x3F. The IDs travel as uint32, so 0x3B7C28 becomes 0x28, 0x7C, 0x3B, 0. I choose 1.5 because its bit pattern is easy to verify by hand, whereas a value like -0.1 would put eight opaque bytes into the test.

Reading past the end is checked there with an int32 and an int16. The contract in `IPMStream` is wider: a read past the end yields zeros, and empty strings. Reals, IDs and strings each have a little code of their own on top of the raw transfer, so they deserve the check as well. `Sample::ReadWrite` already runs through every kind of field, which makes it the natural way to cover them without a second list of calls.

For that check the target has to start with values that are not zero, or a transfer that leaves its argument alone would go unnoticed. I want one helper that returns a `Sample` with every field set to something else, and one that expects every field to be zero or empty. With a single byte `{7}` in the stream, the first transfer needs two bytes for the flag and fails, and every later field meets a stream that is already bad. The string reads a length of 0 and so ends up empty in place of "old".

The same two helpers serve a second case, a valid stream in which every stored value is zero. The round trip probably reads into a fresh `Sample`, in which case it cannot tell whether a stored zero is really written into the target. `XferString` is a good example: if it appended to the target instead of assigning, a target that begins empty would hide the mistake. Writing a default `Sample` and reading it into a filled one shows it, because the text would stay "old". This case also expects the stream to be good and fully used, so that it cannot pass merely because a failed read gives zeros too.

The remaining gap is in overwriting a length. The buffer in that test holds 10 bytes. The existing call at offset 7 would need bytes up to offset 10, one too many, and is rightly ignored. Nothing tests offset 6, the last position where four bytes fit. A bound that is one too strict would refuse offset 6 and still satisfy the present expectations, which only have offset 0 as a successful case.

I want to overwrite at offset 6 after the existing comparison, so that the current expectation stays exactly as it is. The value 0x0A0B0C0D there replaces the upper two bytes of the string length together with "ab". That makes nonsense of the string, but the test compares raw bytes and never reads them back. Writing one more byte afterwards should put a 9 at the end of the buffer, which shows that overwriting does not disturb where the writer continues. That matters for a length that is filled in while more data is still to follow.

None of this should need a change outside the tests. Each expectation comes from the comments and inline code of the two stream headers or from checks that already exist. The bodies of `XferByte`, `ReadInPlace` and `OverwriteInt32At` still have to be checked against them by running the tests. If one of the new checks failed, the documented behaviour would be the reference, and I would look at the stream before I touched the expectation.

I keep the new cases close to the tests whose claims they complete. The zero-value case and the additional layout get tests of their own, because their names then say what broke. The others extend an existing test, since they concern the same promise and share its setup. No existing check is weakened: the kept-bytes test still expects the same number, the same empty rest and the same refusal beyond the range.

@@ -37,6 +37,35 @@
         stream.XferString(text);
     }
 };
+
+// A sample with no field at zero, so a read that leaves a field as it was shows.
+static Sample FilledSample()
+{
+    Sample sample;
+    sample.flag = kTrue;
+    sample.small = 5;
+    sample.number = 99;
+    sample.unsignedNumber = 99;
+    sample.large = 99;
+    sample.real = 9.5;
+    sample.classID = ClassID{99};
+    sample.uid = UID{99};
+    sample.text = "old";
+    return sample;
+}
+
+static void ExpectZeros(const Sample& sample)
+{
+    EXPECT_EQ(sample.flag, kFalse);
+    EXPECT_EQ(sample.small, 0);
+    EXPECT_EQ(sample.number, 0);
+    EXPECT_EQ(sample.unsignedNumber, 0u);
+    EXPECT_EQ(sample.large, 0);
+    EXPECT_EQ(sample.real, 0.0);
+    EXPECT_EQ(sample.classID, kInvalidClass);
+    EXPECT_EQ(sample.uid, kInvalidUID);
+    EXPECT_EQ(sample.text, "");
+}
 
 TEST(MemoryStream, ReadsBackWhatTheSameFunctionWrote)
 {
@@ -75,6 +104,21 @@
     EXPECT_EQ(read.text, written.text);
 }
 
+TEST(MemoryStream, StoredZerosReplaceWhatTheTargetHeld)
+{
+    Sample zeros;
+    host::MemoryStream writer = host::MemoryStream::Writer();
+    zeros.ReadWrite(writer);
+
+    host::MemoryStream reader = host::MemoryStream::Reader(writer.TakeBytes());
+    Sample read = FilledSample();
+    read.ReadWrite(reader);
+    // The zeros come from the stored bytes, not from a failed read.
+    EXPECT_FALSE(reader.IsBad());
+    EXPECT_EQ(reader.Available(), 0u);
+    ExpectZeros(read);
+}
+
 TEST(MemoryStream, WritesLittleEndianWithLengthPrefixes)
 {
     host::MemoryStream writer = host::MemoryStream::Writer();
@@ -87,6 +131,30 @@
     // 0x01020304 becomes 4, 3, 2, 1; kTrue becomes the two bytes 1, 0; "ab" becomes the length 2
     // as four bytes, then 'a', 'b'.
     const std::vector<uchar> expected = {4, 3, 2, 1, 1, 0, 2, 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(writer.Bytes(), expected);
+}
+
+// A round trip passes with any byte order that both directions share, so the bytes are spelled out.
+TEST(MemoryStream, WritesTheOtherNumbersAndIDsLittleEndian)
+{
+    host::MemoryStream writer = host::MemoryStream::Writer();
+    int16 small = -2;
+    int64 large = 0x0102030405060708;
+    PMReal real = 1.5;
+    ClassID classID{0x3B7C28};
+    UID uid{42};
+    writer.XferInt16(small);
+    writer.XferInt64(large);
+    writer.XferReal(real);
+    writer.XferID(classID);
+    writer.XferID(uid);
+    const std::vector<uchar> expected = {
+        0xFE, 0xFF,                    // -2
+        8, 7, 6, 5, 4, 3, 2, 1,        // 0x0102030405060708
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5, whose bits are 0x3FF8000000000000
+        0x28, 0x7C, 0x3B, 0,           // the class ID as a uint32
+        42, 0, 0, 0,                   // the UID as a uint32
+    };
     EXPECT_EQ(writer.Bytes(), expected);
 }
 
@@ -103,20 +171,32 @@
     reader.XferInt16(small);
     // Gives 0, not the 7 that the two bytes would make, once the stream has gone bad.
     EXPECT_EQ(small, 0);
+
+    // One byte is too short even for the flag, so every later field meets a bad stream.
+    host::MemoryStream truncated = host::MemoryStream::Reader({7});
+    Sample sample = FilledSample();
+    sample.ReadWrite(truncated);
+    EXPECT_TRUE(truncated.IsBad());
+    ExpectZeros(sample);
 }
 
 TEST(MemoryStream, AReaderOfKeptBytesReadsThemWhereTheyAre)
 {
-    const std::vector<uchar> kept = {4, 3, 2, 1, 9};
-    // Only the first 4 of the 5 bytes are given to the reader, and they are not copied.
-    host::MemoryStream reader = host::MemoryStream::ReaderOf(kept.data(), 4);
-    // The moved-to reader keeps the borrowed range and its position.
+    const std::vector<uchar> kept = {8, 4, 3, 2, 1, 9};
+    // Only the first 5 of the 6 bytes are given to the reader, and they are not copied.
+    host::MemoryStream reader = host::MemoryStream::ReaderOf(kept.data(), 5);
+    uchar first = 0;
+    reader.XferByte(&first, 1);
+    EXPECT_EQ(first, 8);
+    // The moved-to reader keeps the borrowed range and its position, so it goes on after the
+    // first byte. Starting again would give 0x02030408.
     host::MemoryStream moved = std::move(reader);
+    EXPECT_EQ(moved.Available(), 4u);
     int32 number = 0;
     moved.XferInt32(number);
     EXPECT_EQ(number, 0x01020304);
     EXPECT_EQ(moved.Available(), 0u);
-    // The fifth byte lies outside what it was given.
+    // The sixth byte lies outside what it was given.
     uchar past = 7;
     moved.XferByte(&past, 1);
     EXPECT_TRUE(moved.IsBad());
@@ -128,10 +208,16 @@
     host::MemoryStream blocks = host::MemoryStream::ReaderOf(kept.data(), kept.size());
     // Each call returns a pointer into `kept` itself and moves past the block.
     EXPECT_EQ(blocks.ReadInPlace(2), kept.data());
-    EXPECT_EQ(blocks.ReadInPlace(3), kept.data() + 2);
-    // After 2 + 3 = 5 bytes nothing is left, so asking for 1 gives null and marks the stream bad.
+    EXPECT_EQ(blocks.ReadInPlace(4), kept.data() + 2);
+    EXPECT_FALSE(blocks.IsBad());
+    // After 2 + 4 = 6 bytes nothing is left, so asking for 1 gives null and marks the stream bad.
     EXPECT_EQ(blocks.ReadInPlace(1), nullptr);
     EXPECT_TRUE(blocks.IsBad());
+
+    // A block is also refused when some bytes are left, but fewer than it needs.
+    host::MemoryStream fewer = host::MemoryStream::ReaderOf(kept.data(), 3);
+    EXPECT_EQ(fewer.ReadInPlace(4), nullptr);
+    EXPECT_TRUE(fewer.IsBad());
 }
 
 TEST(MemoryStream, AWriterFillsInALengthWrittenBeforeItsBlock)
@@ -147,6 +233,14 @@
     writer.OverwriteInt32At(7, 9);
     const std::vector<uchar> expected = {4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'};
     EXPECT_EQ(writer.Bytes(), expected);
+
+    // Offset 6 is the last one where four of the ten bytes fit.
+    writer.OverwriteInt32At(6, 0x0A0B0C0D);
+    // Writing then goes on at the end, not after the overwritten bytes.
+    uchar last = 9;
+    writer.XferByte(&last, 1);
+    const std::vector<uchar> continued = {4, 3, 2, 1, 2, 0, 0x0D, 0x0C, 0x0B, 0x0A, 9};
+    EXPECT_EQ(writer.Bytes(), continued);
 }
 
 TEST(MemoryStream, RefusesAStringLongerThanTheRest)
